The shortest array accepted in place of a Proposal or Task object is a number typed by hand, and a comment explains how it matches the field table. If someone adds a required field and forgets that number, a shorter array can be accepted and the field silently keeps its default. A key declared twice, or a field that is read but not written, also goes unnoticed.

Make that length follow from the table, and make the build fail on a repeated key or a one-way field. Reading and writing of today's records must stay as they are.

Each record here has one field table, and the opening comment promises that a key added to the table is read and written alike. The two `deserialize` functions also need to know how short an array may be when it stands in for the object. That number does not come from the table. It is the literal 3 for `Proposal` and 0 for `Task`, and a comment above `Task::deserialize` explains why those values are right.

The explanation is correct today. The comment says that no task field is required and that a proposal requires all three of its fields. However, the presence of each field is already declared in the table through `P::Required`, `P::Defaulted` or `P::Nullable`, so the literal states the same fact a second time. Nothing ties the two together except whoever remembers to update both.

Forgetting would be quiet. For the `Sequence` form, `json::read_record` compares the array length with `min_array` and does not look for missing required fields afterwards, as it does for an object. Suppose `kTaskFields` gains an eleventh field marked `P::Required` and `min_array` stays 0. An object without that key is refused, but the array `[]` still reads as a complete `Task` in which the new field has its default value. With the length taken from the table, the minimum becomes 11 and `[]` is refused for being too short.

The right length is one past the last required field, not the number of required fields. If a defaulted field came before a required one, counting required fields would give a number that does not reach the last of them. So `rules_of` walks the table and keeps `i + 1` for each field whose presence is `P::Required`, and the last such value wins. For `kProposalFields` the last field, `destination`, is required at index 2, which gives 3. For `kTaskFields` no field is required, so the result stays 0. Both equal the present literals.

While I am tying the rules to the table, two other slips deserve the same treatment. The first is a repeated key. The object reader hands a value to the first field with a matching key and stops there, while the writer goes through every entry. If a new entry were declared as "step" by copy and paste, the written object would hold "step" twice, and reading it back would never fill the second member. `keys_differ` compares each pair of keys and makes the build fail in that case.

The second slip is a field that works in one direction. `json_record.hpp` offers `read_only` and `written` for records that need them, but using either in these tables would break what the opening comment promises. `read_and_written` requires both function pointers in every entry. It also keeps `rules_of` simple, because a write-only entry carries `P::Required` as its presence and would otherwise lengthen the minimum for a value that is never read.

I considered checking all this at run time inside `deserialize`. The tables are `constexpr`, so the answers are known before the program runs, and a run-time failure would only show up once someone reads the wrong input. I also considered changing `read_record` so that the `Sequence` form checks for missing fields itself. That is shared code, and it would probably change which error text other records give for a short array. Keeping the derivation here affects only these two records.

All three helpers are `consteval`, so they leave no work for run time. `rules_of` returns the whole `json::Rules` value, including the `Sequence` form, which makes `kSequence` unnecessary. The results are stored as `kProposalRules` and `kTaskRules` beside their tables, and the assertions stand directly below them, so whoever extends a table meets the checks there. The comment about required fields above `Task::deserialize` can go, because the code now says it. The opening comment gains a sentence about the checks.

For input read today the outcome is the same. The array `["send", {}]` has two values, so it is refused as a `Proposal` under the literal 3 and is refused with the same name and minimum under the derived 3. The array `["send", {}, "home"]` is long enough in both cases. An empty array still gives a default `Task`. The keys, their order and the written form are untouched, since no table entry changes.

Ordinary tests should pin those three inputs, because they would reveal a mistake in the derived length. The `static_assert` lines cover the table checks themselves, and the helpers sit in the unnamed namespace where a test file cannot call them. A quick manual check is to repeat a key in a table and confirm that the build stops with the matching message.

@@ -1,17 +1,50 @@
 /*
  * Turns tasks and proposals into JSON and back, and decides whether two proposals are the same.
  * One field table per record serves both directions, so a key added there is read and written
- * alike. Reading fills a default-constructed record by its table. Comparison checks the two
- * strings before it walks the arguments, whose member order is ignored at any depth.
+ * alike. Each table is checked while compiling, and the shortest array that may stand for its
+ * record follows from it. Reading fills a default-constructed record by its table. Comparison
+ * checks the two strings before it walks the arguments, whose member order is ignored at any
+ * depth.
  */
 #include "activities/task.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tevask::activities {
 namespace {
 
 using P = json::Presence;
 using json::field;
-constexpr auto kSequence = json::ArrayForm::Sequence;
+
+// A field that goes one way only would be lost between writing a record and reading it back.
+template <class R, std::size_t N>
+consteval bool read_and_written(const std::array<json::Field<R>, N>& fields) {
+  for (const auto& f : fields)
+    if (f.read == nullptr || f.write == nullptr) return false;
+  return true;
+}
+
+// Of two fields with one key, an object would fill only the first, yet both would be written.
+template <class R, std::size_t N>
+consteval bool keys_differ(const std::array<json::Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// An array may stand for the record if it reaches the last required field. read_record checks
+// only the length of an array, so a shorter one would leave that field at its default.
+template <class R, std::size_t N>
+consteval json::Rules rules_of(std::string_view name,
+                               const std::array<json::Field<R>, N>& fields) {
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].presence == P::Required) shortest = i + 1;
+  return {.name = name, .array = json::ArrayForm::Sequence, .min_array = shortest};
+}
 
 // The arguments are kept as the model gave them, a repeated key resolved as a plain parse would.
 Result<void> read_args(Proposal& p, Json& v) {
@@ -28,6 +61,10 @@
     field<&Proposal::destination>("destination", P::Required),
 }};
 
+constexpr json::Rules kProposalRules = rules_of("Proposal", kProposalFields);
+static_assert(read_and_written(kProposalFields), "a Proposal field is not both read and written");
+static_assert(keys_differ(kProposalFields), "a Proposal key is declared twice");
+
 constexpr std::array<json::Field<Task>, 10> kTaskFields{{
     field<&Task::plan>("plan", P::Defaulted),
     field<&Task::step>("step", P::Defaulted),
@@ -40,6 +77,10 @@
     field<&Task::continue_native>("continueNative", P::Defaulted),
     field<&Task::calls>("calls", P::Defaulted),
 }};
+
+constexpr json::Rules kTaskRules = rules_of("Task", kTaskFields);
+static_assert(read_and_written(kTaskFields), "a Task field is not both read and written");
+static_assert(keys_differ(kTaskFields), "a Task key is declared twice");
 
 // Objects compare as sets of members; arrays and scalars as they are.
 bool same_value(const Json& a, const Json& b) {
@@ -65,15 +106,11 @@
 }  // namespace
 
 Result<Proposal> Proposal::deserialize(Json& value) {
-  return json::read_record(value, Proposal{}, kProposalFields,
-                           {.name = "Proposal", .array = kSequence, .min_array = 3});
+  return json::read_record(value, Proposal{}, kProposalFields, kProposalRules);
 }
 
-// No task field is required, so an empty array is long enough; a proposal requires all three of
-// its fields.
 Result<Task> Task::deserialize(Json& value) {
-  return json::read_record(value, Task{}, kTaskFields,
-                           {.name = "Task", .array = kSequence, .min_array = 0});
+  return json::read_record(value, Task{}, kTaskFields, kTaskRules);
 }
 
 void write(json::Writer& w, const Proposal& p) {
